The analysis benchmarks can print a normal-looking time for work that was never set up properly. They ignore the result of building the analyser's tables, and although the file promises blocks that are key candidates for the guard, no benchmark confirms it. A block that misses its key or fails a guard check may take a shorter path and look like a speed-up.

A benchmark should end with an error when its tables cannot be built. The detection and guard benchmarks should also do so, before timing starts, when a block does not give key 5 or does not pass the guard. The detection timings should begin with the key already held.

The benchmarks here rest on two assumptions that the code never tests. The first is that `InitAnalyser` succeeds. The second is the promise in the comment at the top, that every block is a key candidate that the guard checks. When either assumption is false, the program still runs its loops and may still print a time, and nothing in the output says that the time means something else.

The ignored result of `InitAnalyser` is the plainer defect. The function returns 1 on success and 0 after an allocation failure, when it has released everything again. `BM_AnalyseBlock`, `AnalyseAndDetect` and `BM_TalkOffGuard` all call it as a bare statement and go on to analyse blocks. With a result of 0, the analyser has null table pointers and a size of 0, so `AnalyseBlock` either does no useful work or reads through a null pointer. Which of the two happens depends on its body, but neither is worth timing.

The second assumption matters more for reading the numbers. `BM_TalkOffGuard` passes each verdict to `DoNotOptimize` and never looks at it. The guard reports the first check that a candidate fails, so a failing candidate probably leaves early. Suppose a change to the window or to a guard limit makes a spectrum give `GuardVerdict::EnergyShare`. Under the present lines the benchmark reports a time as usual, probably a lower one, and the reader takes it for an improvement. Under the new lines the same spectrum makes `EveryBlockPassesGuard` return false, and the benchmark ends with an error before its loop.

The detector benchmarks have the same gap. `DetectKey` returns nothing, and the context has no main window, so no report arrives anywhere that the benchmark could observe. The detector does keep its memory in `TheToneDetectorState()`, where `LastKey` holds the latest block's single key or 0. That is enough to tell after each block whether the pair was recognised. The expected value is `KeypadLayout[1 + 4 * 1]`, which is '5', the key that the comment in the guard benchmark already names. A block without a single key leaves 0 there, so the comparison fails and the run is marked as an error.

I do not want these checks inside the timed loops. A comparison per iteration is small, but the guard alone is probably short enough for it to show, and the result would no longer be the cost of the guard. There are only `BlockCount` blocks, which is 64, and the loops cycle through them, so one untimed pass beforehand covers every input that the loop will use. Checking only the final state after the loop would be cheaper still, but it would cover just the last block and miss a failure in the middle of the set.

The untimed pass has a useful side effect for `AnalyseAndDetect`. The detector's memory outlives a context, so today the first detection run starts with empty memory, while a later one starts with whatever the previous run left. After a pass over all the blocks the key is held in every case, and the guarded and unguarded variants enter their loops in the same state. The confirmation and the attempt to post the key message then fall outside the measured time. That is right for a steady tone, where they happen at most once per run anyway. I pass 0 as the tick in this pass, because the tick is only the arrival time that a message would carry.

For failures I use `SkipWithError`, which is the benchmark library's own way to say that a run produced no valid measurement. An `assert` would vanish in the release builds in which benchmarks are normally run, and aborting would lose the results of the benchmarks that are still sound. `PrepareAnalyser` puts the initialisation and its error message in one place, because all three users need the same treatment.

Cleanup needs some care on the new paths. When the tables cannot be built, `InitAnalyser` has already released everything, so returning at once leaks nothing. In `AnalyseAndDetect` I prepare the analyser before creating `ContextLock`, so the early return has no lock to destroy. When the blocks fail the detection check, the tables and the lock both exist, so I call `SkipWithError` and let the function continue. The range-based loop makes no iterations once an error is set, and the normal release at the end still runs. In `BM_TalkOffGuard` the analyser is already released when the verdicts are checked, so a plain return is enough.

The row and column index were both a literal 1 in the guard call, explained by a trailing comment. The guard check, the timed guard call and the expected key now all need them, so I name them `CandidateRow` and `CandidateColumn` and derive `CandidateKey` from them. If someone later changes the frequencies in the generated tone and forgets these constants, the checks report it instead of timing the guard on the wrong bins.

On the present blocks I expect all the checks to pass. The two tones have an amplitude of 6000 each against noise with a standard deviation of 600, and 770 Hz and 1336 Hz lie close to the centres of bins 18 and 31. The level that the detector derives from the noise bins with a factor of 8 should therefore stay well below both tones. The exact guard limits are still to be checked by running the program once.

There is no unit test to write for a benchmark program, but its behaviour is easy to confirm by hand. An ordinary run should list all four benchmarks without an error. Setting `CandidateColumn` to 2 for a moment should turn both detection benchmarks and the guard benchmark into errors, while `BM_AnalyseBlock`, which makes no claim about keys, should still report its time.

@@ -1,6 +1,8 @@
 // Cost of analysing one block, alone and with the key decision (with and without the talk-off
 // guard), on realistic blocks: a DTMF pair at a moderate level in white noise, so that every
-// block is a key candidate that the guard checks. One block is 256 / 11025 s of audio.
+// block is a key candidate that the guard checks. The benchmarks of the detector and the guard
+// make sure of that before the clock starts, and end as an error when a block falls short. One
+// block is 256 / 11025 s of audio.
 #include "analysis/spectrum_analyser.h"
 #include "analysis/talk_off_guard.h"
 #include "analysis/tone_detector.h"
@@ -18,7 +20,13 @@
 constexpr double BlockSeconds = 256.0 / 11025.0;
 constexpr int BlockCount = 64;
 
+// The key whose pair the blocks hold (770 and 1336 Hz), by its place in RowBins and ColumnBins.
+constexpr std::int32_t CandidateRow = 1;
+constexpr std::int32_t CandidateColumn = 1;
+constexpr char CandidateKey = analysis::KeypadLayout[CandidateColumn + 4 * CandidateRow];
+
 using Block = std::array<std::int16_t, analysis::BlockSize>;
+using Spectrum = std::array<std::int32_t, analysis::BinCount>;
 
 std::vector<Block> RealisticBlocks()
 {
@@ -36,6 +44,39 @@
     return blocks;
 }
 
+// Builds the analyser's tables. Without them there is nothing to time: the run is marked as an
+// error, the result is false and the analyser needs no release.
+bool PrepareAnalyser(benchmark::State& state, analysis::SpectrumAnalyser& analyser)
+{
+    if (analysis::InitAnalyser(analyser, analysis::BlockSize) != 0)
+        return true;
+    state.SkipWithError("the analyser's tables cannot be built");
+    return false;
+}
+
+// Takes the blocks through the detector once, untimed; false at the first one that does not give
+// the key. Afterwards the key is held, whatever an earlier run left in the detector's memory.
+bool EveryBlockGivesKey(DecoderContext& context, const std::vector<Block>& blocks)
+{
+    std::int32_t magnitudes[analysis::BinCount];
+    for (Block block : blocks) {
+        analysis::AnalyseBlock(context.analyser, block.data(), magnitudes);
+        analysis::DetectKey(context, magnitudes, 0);
+        if (analysis::TheToneDetectorState().LastKey != CandidateKey)
+            return false;
+    }
+    return true;
+}
+
+// A candidate that fails a check may cost less than one that passes them all.
+bool EveryBlockPassesGuard(const std::vector<Spectrum>& spectra)
+{
+    for (const Spectrum& spectrum : spectra)
+        if (analysis::CheckTalkOff(spectrum.data(), CandidateRow, CandidateColumn) != analysis::GuardVerdict::Passed)
+            return false;
+    return true;
+}
+
 void ReportRealTime(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -46,7 +87,8 @@
 void BM_AnalyseBlock(benchmark::State& state)
 {
     analysis::SpectrumAnalyser analyser;
-    analysis::InitAnalyser(analyser, analysis::BlockSize);
+    if (!PrepareAnalyser(state, analyser))
+        return;
     const std::vector<Block> blocks = RealisticBlocks();
     Block work;
     std::int32_t magnitudes[analysis::BinCount];
@@ -64,11 +106,14 @@
 void AnalyseAndDetect(benchmark::State& state, std::int32_t guard)
 {
     DecoderContext context; // no main window: reports go nowhere, so only the detector is timed
+    if (!PrepareAnalyser(state, context.analyser))
+        return;
     context.ContextLock.create();
     context.TalkOffGuard = guard;
     SetThresholdFactor(context, 8);
-    analysis::InitAnalyser(context.analyser, analysis::BlockSize);
     const std::vector<Block> blocks = RealisticBlocks();
+    if (!EveryBlockGivesKey(context, blocks))
+        state.SkipWithError("a block does not give its key"); // the loop below is then not entered
     Block work;
     std::int32_t magnitudes[analysis::BinCount];
     std::uint32_t tick = 0;
@@ -93,15 +138,21 @@
 void BM_TalkOffGuard(benchmark::State& state)
 {
     analysis::SpectrumAnalyser analyser;
-    analysis::InitAnalyser(analyser, analysis::BlockSize);
-    std::vector<std::array<std::int32_t, analysis::BinCount>> spectra;
+    if (!PrepareAnalyser(state, analyser))
+        return;
+    std::vector<Spectrum> spectra;
     for (Block block : RealisticBlocks()) {
         analysis::AnalyseBlock(analyser, block.data(), spectra.emplace_back().data());
     }
     analysis::ReleaseAnalyser(analyser);
+    if (!EveryBlockPassesGuard(spectra)) {
+        state.SkipWithError("a block does not pass the talk-off guard");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::CheckTalkOff(spectra[i++ % spectra.size()].data(), 1, 1)); // key 5
+        benchmark::DoNotOptimize(
+            analysis::CheckTalkOff(spectra[i++ % spectra.size()].data(), CandidateRow, CandidateColumn));
     ReportRealTime(state);
 }
 BENCHMARK(BM_TalkOffGuard);
